The case form leaves no trace of what it does with the user's actions. A submit that is ignored, a folder chosen after the form has closed and a form destroyed before it was answered all pass silently, so a complaint that saving or choosing a folder "did nothing" cannot be explained from the log. Please log these outcomes by default, and make the ordinary course available as debug output: how the panel's answer was used, which submitted values were stored ones, and how the form closed. Case names, tags and folder paths must not appear in these lines. The form's behaviour stays the same.

The form makes several decisions that nobody can observe afterwards. In submit, the guard `!open_ || !canSubmit()` returns without a word, so a closed form, a submit already under way, a blank name and a blank folder look the same from outside. In the folder task, one compound condition decides whether the chosen path is taken, and when it is false nothing records which part failed.

The folder case is the most awkward one. The condition `stillOpen && !chosen.isEmpty() && chosen != self->folder_` is false for three unrelated reasons: the user cancelled the panel, the user picked the folder that was already selected, or the form closed while the panel was up. The first two are harmless. In the third the user made a real choice and it is discarded, which is worth finding in a log.

I use a Qt logging category, because the file is Qt code already and a category can be switched with logging rules without touching the form. Its default threshold is `QtInfoMsg`, so info lines appear unless a rule says otherwise, and debug lines stay off until someone asks for them. The three outcomes where a user's action or input may be lost are info: the ignored submit, the dropped folder, and the form destroyed while still open. The rest is debug. I avoid warnings, since none of these is a fault in the program.

The alternative that the code itself suggests is the `EventTracker`, which the folder task uses for failures. I don't want that here. The tracker reports to a service, so extra calls would change what is reported, and an ignored submit is not a system exception. The failure branch also needs nothing new, because the tracker's contract says that a system exception writes the client log line too. A second line there would only repeat it.

The form holds names, tags and folders of legal matters, so the content of the lines matters as much as their presence. They carry only booleans, fixed words and the number of tags. The comment at the category states this rule, so that the next person who adds a line does not stream `name_` or `chosen` for convenience.

For the ignored submit I log every condition instead of picking one reason, because several can hold at once. Take a new form in which nothing is filled in. Today submit returns and leaves nothing behind. With the new lines it still returns, and the log reads "submit ignored: open true submitting false name blank true folder blank true". A chain that stopped at the first reason would mention the name and hide the folder. The blank checks should match what `canSubmit` tests, which is a name and a folder that are not blank while no submit is under way.

A submit that goes through has a quieter question. Each draft value is the stored one if it is still there, and otherwise comes from the current field. Suppose an edited case has two tags and the user changes only its name. The draft is built exactly as before, but the debug line now says "submitting: name entered folder stored tags stored count 2". That answers at once whether an odd value came from storage or from this form. To log the tag count I give the draft a name before it goes to `finish`. It is still built after `stateChanged`, so a slot on that signal has the same influence as today.

In the folder task I split the compound condition into branches, and the order needs care. The empty answer comes first, since a cancelled panel loses nothing even if the form has gone. The check of `stillOpen` comes next, before anything reads `self->folder_`, because `self` may be null when the form was destroyed. The last branch is reached exactly when the old condition held, so the assignment, the reset of `storedFolder_` and the signal happen in the same cases. The log lines in these branches use no member of the form.

Closing has two routes. `finish` logs whether it carries a draft and whether the folder panel is still open. The second part ties a later dropped folder to the close that caused it. The destructor logs only while `open_` is still true, and `finish` clears `open_`, so a form that was answered does not log again when it is destroyed. The line has to stand before the destructor clears `open_` itself.

The comment at the top says that submit does nothing once the form is closed, which is no longer quite true, so it now says that the form is left unchanged and that an ignored submit is logged. A test could install a message handler and pin down three things: the line for a submit on a blank form, the dropped folder when the form is dismissed before the panel answers, and the absence of the chosen path from that output. The existing checks on drafts and signals should hold as they are, because no value or signal order changes.

@@ -3,10 +3,11 @@
  * and the folder panel change a field and drop its stored value, and submit prefers whatever
  * stored values are left. submit and dismiss both end in finish, which clears open_, emits closed
  * and resolves done_; the destructor resolves it for a form that got neither. Once open_ is false,
- * submit, dismiss and new folder panels do nothing.
+ * submit, dismiss and new folder panels leave the form unchanged; an ignored submit is logged.
  */
 #include "cases/dialog/case_create_edit_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -19,6 +20,21 @@
 namespace dorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of the user's actions in the form. Names, tags and folders of cases are confidential:
+// the lines give states and counts, never the texts. Info lines are on by default, debug lines need
+// the logging rule "dorvane.cases.form.debug=true".
+Q_LOGGING_CATEGORY(caseFormLog, "dorvane.cases.form", QtInfoMsg)
+
+// Where a submitted value comes from: the edited case as stored, or the form's present field.
+template <typename T>
+const char* originOf(const std::optional<T>& stored) {
+  return stored ? "stored" : "entered";
+}
+
+}  // namespace
 
 CaseCreateEditDialog::CaseCreateEditDialog(Services services, std::optional<CaseDraft> initial, QObject* parent)
     : QObject(parent), services_(std::move(services)), editMode_(initial.has_value()) {
@@ -35,6 +51,8 @@
 }
 
 CaseCreateEditDialog::~CaseCreateEditDialog() {
+  // Still open here means that finish never ran.
+  if (open_) qCInfo(caseFormLog) << "form destroyed before submit or dismiss";
   // A caller still waiting is told the form was dismissed.
   open_ = false;
   // Set before the resolve, which can resume the waiter inside this destructor; the waiter can
@@ -115,7 +133,16 @@
     tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), error, u"工作目录选择失败"_s,
                                        u"vellomir_case_task"_s, failure);
     if (stillOpen && showMessage) showMessage(u"选择工作目录失败: "_s + error);
-  } else if (stillOpen && !chosen.isEmpty() && chosen != self->folder_) {
+  } else if (chosen.isEmpty()) {
+    qCDebug(caseFormLog) << "folder panel cancelled";
+  } else if (!stillOpen) {
+    // The user did choose, but there is no open form left to take the folder.
+    qCInfo(caseFormLog) << "chosen folder dropped: the form is no longer open";
+  } else if (chosen == self->folder_) {
+    // Not an edit: a stored folder stays as stored.
+    qCDebug(caseFormLog) << "chosen folder is the present one";
+  } else {
+    qCDebug(caseFormLog) << "chosen folder taken";
     self->folder_ = chosen;
     self->storedFolder_.reset();
     emit self->folderChanged();
@@ -127,13 +154,21 @@
 }
 
 void CaseCreateEditDialog::submit() {
-  if (!open_ || !canSubmit()) return;
+  if (!open_ || !canSubmit()) {
+    // Every condition is given, since several can hold at once, as in a new form with nothing filled in.
+    qCInfo(caseFormLog) << "submit ignored: open" << open_ << "submitting" << submitting_ << "name blank"
+                        << name_.trimmed().isEmpty() << "folder blank" << !hasFolder();
+    return;
+  }
   // Never cleared again, so canSubmit stays false after the first submit.
   submitting_ = true;
   emit stateChanged();
-  finish(CaseDraft{.name = storedName_.value_or(name_.trimmed()),
-                   .folder = storedFolder_.value_or(folder_.trimmed()),
-                   .tags = storedTags_.value_or(parseTags(tagsText_))});
+  CaseDraft draft{.name = storedName_.value_or(name_.trimmed()),
+                  .folder = storedFolder_.value_or(folder_.trimmed()),
+                  .tags = storedTags_.value_or(parseTags(tagsText_))};
+  qCDebug(caseFormLog) << "submitting: name" << originOf(storedName_) << "folder" << originOf(storedFolder_)
+                       << "tags" << originOf(storedTags_) << "count" << draft.tags.size();
+  finish(std::move(draft));
 }
 
 void CaseCreateEditDialog::dismiss() {
@@ -145,6 +180,9 @@
   // Cleared before the signal, so a slot on closed that calls dismiss or submit returns at once
   // instead of completing a second time.
   open_ = false;
+  // A panel still open at this point has its folder dropped later.
+  qCDebug(caseFormLog) << (draft ? "form closes with a draft," : "form closes dismissed,") << "folder panel open"
+                       << picking_;
   emit closed();
   // Comes last because it can resume the waiter, which may then let go of the form.
   done_.resolve(std::move(draft));
